The X11 window tests never look at resize events. Please cover that a size the host gives our child window arrives as an event with that size, and that our own resize does not come back as one, since a wrong report could make the view react to itself.

X11Window makes a two-sided promise about kResized: NextEvent reports a size that someone else, in practice the host, gave the window, and never one of our own Resize calls. The X server itself does not draw that line. It sends a ConfigureNotify for either kind of change, so X11Window has to tell the two apart. If that filter broke in one direction, the view would probably handle its own resize as a host request. If it broke in the other, a host resize would go unnoticed. The tests should pin down both directions.

TestHostWindow already has ResizeWindow, which resizes the embedded window from the host's own connection, so the test can cause a genuinely foreign resize. The fixture's collecting helper returns every event that arrives within a time. An Expose may well accompany a size change, so checking the raw event count would be fragile. I prefer a small fixture helper, CollectSizes, that keeps only the width and height of the kResized events. Both halves of the test can then use it.

The window starts at 100 by 80, and the test first drains the events that come from creating it. Then w->Resize(300, 200) must give an empty list. If our own change leaked through, the list would hold (300, 200) and the check would fail. Next the host sets 120 by 90, and the last size in the list must be (120, 90). At present neither outcome is checked, so a leaked (300, 200) or a lost (120, 90) would pass unnoticed.

I compare the last reported size instead of demanding exactly one event, because the interface promises which sizes are reported but not how many events carry them. The own resize comes first and its events are collected before the host acts, so the two changes cannot be confused. I leave out Width() after the host's change, because when it follows a foreign size still has to be checked in X11Window.

@@ -41,6 +41,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return out;
+  }
+
+  // The sizes that kResized events report within Collect's time, in order.
+  std::vector<std::pair<int, int>> CollectSizes(X11Window& w)
+  {
+    std::vector<std::pair<int, int>> sizes;
+    for (const WindowEvent& e : Collect(w))
+      if (e.type == WindowEvent::Type::kResized) sizes.emplace_back(e.width, e.height);
+    return sizes;
   }
 
   // After a blue frame shown only in the area (4, 30, 10, 8) from the bottom-left, over a green
@@ -254,6 +263,20 @@
   EXPECT_EQ(mHost->Pixel(w->WindowId(), 290, 190), 0x00FF00) << i;
   EXPECT_EQ(mHost->Pixel(w->WindowId(), 90, 70), 0x00FF00) << i;
   }
+}
+
+TEST_F(X11WindowTest, ReportsASizeFromTheHostButNotItsOwn)
+{
+  auto w = X11Window::Create(mHost->Id(), 100, 80);
+  ASSERT_NE(w, nullptr);
+  Collect(*w, 50); // expose and friends
+  w->Resize(300, 200);
+  EXPECT_TRUE(CollectSizes(*w).empty()) << "our own resize came back as an event";
+  mHost->ResizeWindow(w->WindowId(), 120, 90);
+  mHost->Sync();
+  const auto sizes = CollectSizes(*w);
+  ASSERT_FALSE(sizes.empty()) << "the host's resize went unreported";
+  EXPECT_EQ(sizes.back(), std::pair(120, 90));
 }
 
 TEST_F(X11WindowTest, TranslatesButtonsMotionAndKeys)
